`prepare_lines` makes poor use of the call's threads for two kinds of volume. When the grid is a pass-through, every line is copied on the calling thread, however large the volume is. When lines are resampled, the work is only divided by groups of 64 lines, so a single slice from one coil may occupy one thread while the others idle.

Both cases should spread over the available threads, while small volumes should not be split into tiny pieces. The output must stay bit for bit the same for any thread count, and a pass-through copy must not gain a new way to fail.

`prepare_lines` has two routes, and they treat threads very differently. The pass-through route is a plain loop over `lines` that copies or flips one line at a time on the calling thread. The resampling route goes through `parallel_for`, with one job for each group of `kLinesPerJob` lines. Each route leaves threads idle in a case that is easy to reach.

For the pass-through route the gap is total, because no thread other than the caller ever takes part. Folding slices and coils into `frames` makes these volumes large. With R = M = 128, N = 128 and 640 frames there are 81920 lines, which is 160 MiB of `dcomplex` in and as much out. A copy of that size is limited by memory rather than arithmetic, so it will not scale perfectly, but several threads can usually move more data than one.

For the resampling route the gap depends on the number of lines. The job count is `lines` divided by 64, rounded up, and a loop cannot use more workers than it has jobs. With R = 256, M = 128, N = 64 and one frame, the present code makes exactly one job. That job performs 64 * 128 * 256 = 2097152 complex multiply-adds on one thread, even if eight are available.

The obvious remedy is to lower `kLinesPerJob`, but I do not want that. Its comment gives a cache reason for 64: a block of raw lines and its output stay in cache while the maps stream over them. Smaller blocks would make large volumes stream the maps more often, only to help small ones. It would also do nothing for a volume with very few lines and a large map.

The product kernel already offers a better axis. `complex_matmat_rows` takes a row range, which the present calls fix at 0 to M. Its declaration promises the same bits for an element whatever rows, columns and thread a call covers, and it clears only the rows it is given. So I can keep the 64-line blocks and share the output rows of a block among several jobs, without touching the order of any sum.

`rows_per_job` decides how far to go. If there are at least as many blocks as threads, it returns M, and the jobs are exactly today's jobs. Otherwise it aims for enough parts per block that each thread can have a job, which is `threads` divided by the block count, rounded up. In the example above, one block and eight threads give eight parts of 16 rows, so the single job becomes eight.

Splitting must not go too far, since waking a helper for a few microseconds of work is a loss. I therefore cap the parts at the number of times `kTermsPerJob`, 262144 multiply-adds, fits into a full block's work. One line with R = M = 128 is 16384 multiply-adds, so the cap is zero and the function returns M: one job, as now. The constant is a judgement about wake-up cost rather than a measured optimum, and the bench is the place to tune it.

Row counts are also rounded up to a multiple of `kRowStep`, which is 16, so that the kernel works on whole vectors except at the end of the column. When M is not a multiple of 16, the last part is short. With M = 100 and eight parts wanted, 13 rows round up to 16, which leaves seven parts, and the last one covers rows 96 to 99. The `std::min` on `i1` handles that.

The job index now encodes two things, the block in `job / parts` and the row range in `job % parts`. Take R = 128, M = 64, 130 lines and eight threads. There are three blocks, the thread count asks for three parts, and the work cap allows two, so a job has 32 rows and there are six jobs. Job 5 is block 2, starting at `c0` = 128 with two lines, and it forms rows 32 to 63. Today the same input gives three jobs, each forming all 64 rows.

Jobs of the same block now write into the same output columns, but their row ranges are disjoint, so no element has two writers. Both map calls in a job receive the same `i0` and `i1`, and each line is still selected by exactly one of the two masks. The masks are rebuilt in every job of a block, which costs at most 64 flag reads and is negligible beside the product.

For the copy I size jobs by samples instead of lines, because the cost is bytes moved. `kCopiedSamplesPerJob` is 65536 samples, or 1 MiB, and dividing it by R with rounding up always yields at least one line. At R = 128 a job has 512 lines, so the 81920-line volume becomes 160 jobs, while a volume of 512 lines or fewer is one job on the calling thread. The loop body moves unchanged into `copy_lines`, except that R serves as the output stride, since a pass-through grid has R equal to M.

Failure needs some care here. The present copy uses no memory beyond its arguments, whereas `parallel_for` takes a `std::function` and starts helpers, so it can throw `std::bad_alloc`. Reporting that as a memory error would make a copy fail where it succeeds today. I catch it and copy all the lines on the calling thread instead. Repeating lines that some job has already copied is harmless, because `raw` and `out` must not overlap and the values are identical. The resampling route keeps its existing handler.

The caller sees no difference in the interface. The Python binding, the gateway and the bench all call `prepare_lines` with the same arguments, and flags and extents keep their meaning. When `thread_count()` answers 1, which it also does while the allocation test hook is armed, `rows_per_job` returns M and the resampling jobs are the same as today. Allocation sweeps over that route should therefore see the same sequence of jobs.

Tests should compare whole outputs by `memcmp` under `ThreadCountScope` with one thread and with several. Useful resampling shapes are one block with a large map, an M that is not a multiple of 16, and 130 lines so that the last block is short. The copy needs a volume above 65536 samples with mixed flags and an N that does not divide the lines per job, so that `c % N` is exercised in the middle of a frame. These pin down both the row split and the claim that the thread count never alters a bit.

@@ -1,5 +1,6 @@
 // Applying a readout grid to the lines of a raw volume, the reversed-line flags, and the error
 // record.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -40,8 +41,52 @@
 namespace {
 
 // Lines per job of the product: a block of raw lines (R x 64) and its output stay in cache
-// while both maps stream over them.
+// while both maps stream over them. Jobs may share a block, each forming some of its rows.
 constexpr int kLinesPerJob = 64;
+
+// Rows of a shared block are handed out in multiples of this, so that the product kernel works on
+// whole vectors except at the end of a column.
+constexpr int kRowStep = 16;
+
+// Complex multiply-adds that make a job worth a thread of its own: a block is not shared among
+// more jobs than it holds this many terms.
+constexpr std::int64_t kTermsPerJob = 262144;
+
+// Samples per job of a pass-through copy (1 MiB): a smaller volume is copied by the calling thread
+// alone.
+constexpr std::int64_t kCopiedSamplesPerJob = 65536;
+
+// a / b rounded up, for a >= 0 and b >= 1.
+constexpr std::int64_t ceil_div(std::int64_t a, std::int64_t b) {
+  return (a + b - 1) / b;
+}
+
+// Output rows per job of the product: all M when there are at least as many blocks of lines as
+// threads. With fewer blocks, the rows of each block are shared so that every thread can have a
+// job, as far as kTermsPerJob allows; the result is then a multiple of kRowStep, or M.
+int rows_per_job(int M, int R, std::int64_t lines, int threads) {
+  const std::int64_t blocks = ceil_div(lines, kLinesPerJob);
+  if (blocks >= threads) return M;
+  const std::int64_t terms = std::min<std::int64_t>(lines, kLinesPerJob) * M * R;
+  const std::int64_t parts = std::min(ceil_div(threads, blocks), terms / kTermsPerJob);
+  if (parts <= 1) return M;
+  const std::int64_t rows = ceil_div(ceil_div(M, parts), kRowStep) * kRowStep;
+  return static_cast<int>(std::min<std::int64_t>(rows, M));
+}
+
+// Copies lines c0 .. c1-1 for a pass-through grid, where an output line has the R samples of a raw
+// line; lines flagged in reversed (N flags) are flipped.
+void copy_lines(const dcomplex* raw, int R, int N, const unsigned char* reversed, std::int64_t c0,
+                std::int64_t c1, dcomplex* out) {
+  for (std::int64_t c = c0; c < c1; ++c) {
+    const dcomplex* in = raw + c * R;
+    dcomplex* o = out + c * R;
+    if (reversed[c % N])
+      for (int j = 0; j < R; ++j) o[j] = in[R - 1 - j];
+    else
+      std::memcpy(o, in, sizeof(dcomplex) * R);
+  }
+}
 
 }  // namespace
 
@@ -101,24 +146,36 @@
   const std::int64_t lines = static_cast<std::int64_t>(N) * extents.frames;
 
   if (grid.pass_through()) {
-    for (std::int64_t c = 0; c < lines; ++c) {
-      const dcomplex* in = raw + c * R;
-      dcomplex* o = out + c * M;
-      if (reversed[c % N])
-        for (int j = 0; j < R; ++j) o[j] = in[R - 1 - j];
-      else
-        std::memcpy(o, in, sizeof(dcomplex) * R);
+    const std::int64_t per_job = ceil_div(kCopiedSamplesPerJob, R);
+    try {
+      parallel_for(ceil_div(lines, per_job), thread_count(), [&](std::int64_t job, int) {
+        const std::int64_t c0 = job * per_job;
+        copy_lines(raw, R, N, reversed, c0, std::min(c0 + per_job, lines), out);
+        return 0;
+      });
+    } catch (const std::bad_alloc&) {
+      // The copy itself needs no memory, so without the threads it is done here, from the first
+      // line again, rather than reported as a failure.
+      copy_lines(raw, R, N, reversed, 0, lines, out);
     }
     return 0;
   }
 
   // out(:, c) = P x(:, c) with P the forward or backward map by the line's flag; each job covers
-  // kLinesPerJob lines and writes only its own columns.
-  const std::int64_t jobs = (lines + kLinesPerJob - 1) / kLinesPerJob;
+  // one block of kLinesPerJob lines and writes only its own rows of the block's columns. An
+  // element gets the same bits however the rows are shared (complex_matmat_rows).
+  const std::int64_t blocks = ceil_div(lines, kLinesPerJob);
   try {
-    parallel_for(jobs, thread_count(), [&](std::int64_t job, int) {
-      const std::int64_t c0 = job * kLinesPerJob;
-      // Only the last job can be short; with 130 lines, job 2 starts at c0 = 128 and covers 2
+    const int threads = thread_count();
+    const int rows = rows_per_job(M, R, lines, threads);
+    const std::int64_t parts = ceil_div(M, rows);
+    parallel_for(blocks * parts, threads, [&](std::int64_t job, int) {
+      // Jobs parts*b .. parts*b + parts-1 form the rows of block b, `rows` at a time; the last
+      // of them gets the rows that are left.
+      const std::int64_t c0 = job / parts * kLinesPerJob;
+      const int i0 = static_cast<int>(job % parts) * rows;
+      const int i1 = std::min(i0 + rows, M);
+      // Only the last block can be short; with 130 lines, block 2 starts at c0 = 128 and covers 2
       // lines.
       const int count = static_cast<int>(lines - c0 < kLinesPerJob ? lines - c0 : kLinesPerJob);
       unsigned char forward[kLinesPerJob], backward[kLinesPerJob];
@@ -134,8 +191,8 @@
       }
       const dcomplex* x = raw + c0 * R;
       dcomplex* y = out + c0 * M;
-      if (any_forward) complex_matmat_rows(grid.forward(), M, R, x, count, forward, 0, M, y);
-      if (any_backward) complex_matmat_rows(grid.backward(), M, R, x, count, backward, 0, M, y);
+      if (any_forward) complex_matmat_rows(grid.forward(), M, R, x, count, forward, i0, i1, y);
+      if (any_backward) complex_matmat_rows(grid.backward(), M, R, x, count, backward, i0, i1, y);
       return 0;
     });
   } catch (const std::bad_alloc&) {
